A data asset class can rename a stored field and mark it with the FormerName attribute, but loading a data asset ignores that mark. A document that still stores the value under the older name silently loses it: the field keeps its default, and a renamed unique id is replaced by one made from the path. Data assets should read such values, with the current name winning when both are stored. When an asset is read with a resource path, one info line should name the affected fields, so that authors know which files to save again.

FromJson walks the fields of the described class and asks the document for each one with `fields->find(field->Name())`. That is a look-up under exactly one name, the current one. A field that the document stores under an older name is not found, so the field keeps the value it was created with, and the old key counts as unknown and is ignored. Nothing is logged on this path, so the author sees a default value and no reason for it.

The reflection layer already has an answer to renames. FieldInfo defines the FormerName attribute, and its StoredIn returns the value under the current name, or else under a former one. The codec for described structs reads its fields through StoredIn. So a renamed field inside a nested struct survives in a data asset, while a renamed field of the asset itself does not. That inconsistency is the real defect, and it makes the attribute unreliable for whoever adds it.

Take a class with an integer field `damage`, default 1, marked with the former name `power`, and a document whose fields are `{"power": 7}`. Today the loop looks for `damage`, finds nothing, and the asset ends up with 1. With StoredIn the look-up for `damage` fails first, `power` is tried next, and the asset ends up with 7. If the document holds both `"damage": 9` and `"power": 7`, the result is 9 before and after, because the current name is tried first.

The unique id makes the loss worse. Suppose the id field is now called `id`, was called `itemId`, and the file at `items/sword` stores `"itemId": "blade_01"`. Today the field stays empty after reading, assuming it is empty by default, and ClaimUniqueId then fills it from the path, which gives `items_sword`. Anything that looks the item up as `blade_01` probably fails from then on. Once the former name is read, the field already holds `blade_01` when ClaimUniqueId runs. The existing order, fields first and then the id, is therefore exactly what I need and stays as it is.

I could loop over StoredNames myself, which would also tell me which older name matched. That would repeat the rule that StoredIn already states, and two copies of a precedence rule can drift apart. I prefer to call StoredIn for the value and then check whether the document contains the current name. If a value was found but the current name is absent, it came from a former name. The current name is also the more useful one to report, because it is the one the author finds in the class.

Reading old names quietly would fix the values but leave stale files around indefinitely, and nobody would know when the attribute can be removed. So ReadFields returns the current names of the fields it found under a former name, and ReportFormerNames turns them into one line per asset. For the sword example with `power`, the text is "DataAsset: 'items/sword' stores 'damage' under a former name; saving it again stores the current one." I use the info level because the value is read correctly and nothing is broken; a warning would overstate it.

The line appears only when path is not empty, under the same condition that guards ClaimUniqueId. A document from elsewhere has no file that an author could save again, and a message without a path would not help. Such a document still gets its values from the former names, since the reading does not depend on path. The report comes before OnAfterLoad, and the hook sees the same complete fields either way.

The advice to save again holds because ToJson writes each field under `field->Name()` and nothing else. Writing both names would keep older builds working, but it would keep the stale key alive and change the stored form, so I leave the writing alone. I only add a comment there, because the message now relies on that behaviour.

One case stays ambiguous: a class renames `speed` to `walkSpeed` and later adds a new field called `speed`. A document with only `speed` then fills both fields, since StoredIn does not know about other fields. The document itself cannot say which meaning was intended, and the struct codec behaves the same way, so I keep the shared rule instead of inventing a stricter one here. Presence also decides, not content: a null under the current name still wins over a value under a former name.

Tests should use a described class with a renamed number and a renamed unique id. They should pin down that a former name supplies the value, that the current name wins when both are present, and that a stored id under its former name is not replaced by one made from the path. With a log sink, they should check that a document read with a path gives one info line naming the fields, that one read without a path gives none, and that ToJson afterwards holds only the current name.

@@ -3,7 +3,8 @@
  * parses the text, creates an object by its type name, reads the fields, settles the unique id and
  * then runs OnAfterLoad; saving and copying run OnBeforeSave first. The context passed to the
  * fields decides how references travel: documents name packed resources, while a copy hands them
- * over through a relay in memory.
+ * over through a relay in memory. A field renamed with the attribute "FormerName" is still read
+ * from a document that stores it under an older name; saving writes the current name only.
  */
 #include "engine/files/DataAsset.h"
 
@@ -64,6 +65,27 @@
         if (field->HasAttribute(DataAsset::UNIQUE_ID) && field->ValueType() == typeid(std::string))
             return field;
     return nullptr;
+}
+
+/// Reads the fields of type from stored, a JSON object, into asset. Returns the current names of the
+/// fields that stored holds under a former name only.
+std::vector<std::string> ReadFields(DataAsset& asset, const TypeInfo& type, const Json& stored)
+{
+    ResourceReader context;
+    std::vector<std::string> renamed;
+    // The class's fields lead, not the document's keys: a field absent from the file keeps the
+    // value it was created with, and unknown keys are ignored.
+    for (const FieldInfo* field : type.Fields())
+    {
+        // The current name wins when the document holds a former one as well.
+        const Json* value = field->StoredIn(stored);
+        if (!value)
+            continue;
+        field->Read(&asset, *value, context);
+        if (!stored.contains(field->Name()))
+            renamed.push_back(field->Name());
+    }
+    return renamed;
 }
 
 /// An id made of path that is valid in XML names: letters, digits, '_', '-' and '.', others become '_'.
@@ -80,6 +102,19 @@
     if (id.empty() || !std::isalpha(static_cast<unsigned char>(id.front())))
         id.insert(id.begin(), '_');
     return id;
+}
+
+/// Tells the author of the file at path which fields it stores under a former name, if any.
+void ReportFormerNames(const std::string& path, const std::vector<std::string>& renamed)
+{
+    if (renamed.empty())
+        return;
+    std::string names;
+    for (const std::string& name : renamed)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    // No warning, as the values were read; the file is merely out of date.
+    Log::Info("DataAsset: '" + path + "' stores " + names +
+              " under a former name; saving it again stores the current one.");
 }
 
 } // namespace
@@ -115,19 +150,17 @@
     created.release();
     std::unique_ptr<DataAsset> made(asset);
     made->SetName(std::move(name));
+    std::vector<std::string> renamed;
     if (auto fields = document.find("fields"); fields != document.end() && fields->is_object())
-    {
-        ResourceReader context;
-        // The class's fields lead, not the document's keys: a field absent from the file keeps the
-        // value it was created with, and unknown keys are ignored.
-        for (const FieldInfo* field : type->Fields())
-            if (auto stored = fields->find(field->Name()); stored != fields->end())
-                field->Read(made.get(), *stored, context);
-    }
+        renamed = ReadFields(*made, *type, *fields);
     // Must follow the reading of the fields, or a stored id would look empty, and must precede
     // OnAfterLoad, so that the hook sees the final id.
     if (!path.empty())
+    {
         made->ClaimUniqueId(path);
+        // A document from elsewhere has no file to save again, so only one with a path is reported.
+        ReportFormerNames(path, renamed);
+    }
     made->OnAfterLoad();
     return made;
 }
@@ -139,6 +172,7 @@
     const_cast<DataAsset*>(this)->OnBeforeSave();
     ResourceWriter context(Name());
     Json fields = Json::object();
+    // Former names are not written, so saving brings an outdated file up to date.
     for (const FieldInfo* field : GetTypeInfo().Fields())
         fields[field->Name()] = field->Write(this, context);
     return Json{{"type", GetTypeInfo().QualifiedName()}, {"fields", std::move(fields)}};
